The registration tests say little about what the host's collection is told and when its objects come back. A successful registration is checked only for two package-name calls, and the failing cases look mainly at the result, the out pointer and the traces.

Please pin the order of the collection calls and the return of host objects, both after success and after failures. Also cover a description that throws after it has already registered something, a host that refuses a call, and two registrations in a row. Existing checks must stay.

The success test compares the returned definition with the host's own object and then counts the calls that add a package name, expecting two. That count would stay the same if the effect were never registered or if the package version were sent before the names. Registration consists of those calls, so the test should state the whole sequence rather than one count out of it.

The failing cases have a similar gap. The test for a failing description checks its two traces, and the test for a factory without an object checks the result -20042, the untouched `definition` and one trace. Neither says whether a collection was created, whether it was told anything, or whether the library had let go of it when the export returned. These are the details an error path is most likely to get wrong.

The fake host does run a reference audit when it is destroyed, and that audit already catches a reference that is never given back. It runs after `TearDown`, however, when the services wrapper has been cleared as well. It therefore cannot tell a reference released during `ACFRegisterPlugin` from one released later by that clean-up. I want the check directly after the call, where a failure points to the right moment.

For the sequence I read `host.calls()` and keep the method positions recorded for "collection v1". Positions up to `position::release` are the identity methods, and I leave them out because how often a wrapper queries or counts references is its own affair. What remains is a plain `std::vector<int>` that can be compared with an expected list. For the full description this is 7, 8, 9, 9, 10, using the kit's constants for the effect, the manufacturer, the package name twice and the version.

I could instead call `callsOf` once for each position, as the present line does for package names. That gives counts but loses the order between different methods, and it would not notice an extra call at a position nobody thought to ask about. One comparison of the whole list covers both. The package-name count of two still deserves its place, and I add that both calls carry equal arguments, so a repeated name is passed on unaltered. I do not spell out the recorded argument text, because its exact format belongs to the fake host.

For the references, the fixture remembers how many objects the host has once the services are running. Everything after that index was created by the test's own registrations. The helper then compares `references` with `heldByHost` for each of these objects and prints the object's label on a mismatch. Starting at that index matters, because the services wrapper is still alive during the test and may rightly hold references to older objects.

A successful registration needs one extra step, because the caller owns the definition that comes back. The existing check that the collection has one reference stays where it is. The new check goes after `releaseOf (definition)`, when that last reference has been given back. Placed any earlier, it would fail although the library is correct.

The failure tests then split into two groups. With a failing description, a collection exists, it has been told nothing, and it must be back at its starting count. With a collection that does not offer the plug-in definition, the description has already run, so the full sequence must have reached the host even though the registration fails. In that second case the effect has been created too, and the helper covers it without needing to know its name.

The two factory cases have no collection at all. When the factory query succeeds without an object, the call gives -20042; when the query is refused, it gives -20004 and a null `definition`. The ways out differ, but in both I can require that no object named "collection" exists and that the list of calls is empty. This separates them clearly from the failures that happen after a description has started.

The existing throwing descriptions throw as their whole body, so unwinding never meets an effect that has already been registered. I add `throwingHalfway`, which registers an effect, stores a manufacturer name and then throws `std::runtime_error ("halfway")`. For this input the export should answer -20042, leave `definition` at `host.identity()`, write one trace ending in "halfway", and show the positions 7 and 8. The host objects must be back at that point, because the exception must not bypass the owners of the wrappers.

The same test then installs the full description and registers again. A host may well keep the library loaded after a failure, so a half-finished attempt must not leak into the next one. The recorded calls are cleared first, which means the second list has to be exactly the full sequence and the traces have to be empty. The returned definition must belong to the second collection, not to the one abandoned by the exception.

Refusal by the host is a different source of failure from a description that simply returns a constant. `passingTheAnswerOn` returns whatever the host answers to the manufacturer name, and the test sets that answer to `AAX_ERROR_NULL_ARGUMENT`. I expect the same code from `ACFRegisterPlugin` and the untouched out pointer. I also expect two traces whose text uses `AAX::describeResultCode`. Using a code other than -20004 shows that the result really travels through, since -20004 is also what several unrelated failures produce. The export probably takes the code from the `ResultError` it catches, which is why I consider this expectation safe.

The last case registers twice in a row with the full description and keeps both definitions. Each must be the facet of its own collection, and the call list must hold the sequence twice. Releasing the first definition brings the first collection to zero references while the second still has one. Without this case, a library that handed out one shared collection for every registration could pass the single-registration checks.

All of this stays within the test file and uses only what the fake host and the library headers already declare. The expectations describe the library as it should behave today, so no production code has to change with them. The remaining assumption is that the fake host records the collection's other methods in the same way as the package name, which fits how its interface describes recording.

@@ -198,6 +198,28 @@
 
 AAX_Result throwingLibrary (AAX_ICollection&) { throw AAX::Exception::Any ("broken", "describe", "7"); }
 
+// The calls of fullDescription that reach the host's collection, in the order it makes them.
+const std::vector<int> fullDescriptionSteps { position::collectionAddEffect, position::collectionSetManufacturerName,
+                                              position::collectionAddPackageName, position::collectionAddPackageName,
+                                              position::collectionSetPackageVersion };
+
+// Gets an effect and a name to the host before it throws, so that there is something to give back
+// while the exception unwinds.
+AAX_Result throwingHalfway (AAX_ICollection& collection)
+{
+    auto* effect = collection.createEffectDescriptor();
+
+    if (effect == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
+    collection.registerEffect ("test.halfway", effect);
+    collection.storeManufacturerName ("Sample maker");
+    throw std::runtime_error ("halfway");
+}
+
+// Makes the host's answer its own result.
+AAX_Result passingTheAnswerOn (AAX_ICollection& collection) { return collection.storeManufacturerName ("Sample maker"); }
+
 // Base for the registration tests: services are running so that traces arrive, and the host's
 // record starts empty.
 class RegistrationTest : public HostServicesTest
@@ -210,7 +232,30 @@
         // Starting the services makes calls of its own, which must not count as part of the
         // registration.
         host.clearCalls();
+        objectsBefore = host.objects().size();
     }
+
+    // Positions of the collection methods called so far, in order. The identity methods are left
+    // out, as how often a wrapper queries or counts is its own affair.
+    std::vector<int> describedSteps() const
+    {
+        std::vector<int> steps;
+        for (auto& c : host.calls())
+            if (c.interfaceName == "collection v1" && c.method > position::release)
+                steps.push_back (c.method);
+        return steps;
+    }
+
+    // Every object made since the services started is back to what the host itself holds. The
+    // host's own audit comes only after TearDown, too late to tell which call gave them back.
+    void expectNothingKept() const
+    {
+        const auto& objects = host.objects();
+        for (size_t i = objectsBefore; i < objects.size(); ++i)
+            EXPECT_EQ (objects[i]->references, objects[i]->heldByHost) << objects[i]->label();
+    }
+
+    size_t objectsBefore = 0;
 
     void TearDown() override
     {
@@ -233,7 +278,11 @@
     // Both sides become plain addresses, as their types differ. The pointer handed out must be the
     // host's own object and not a wrapper of the library.
     EXPECT_EQ (static_cast<void*> (definition), static_cast<void*> (collection[0]->facetFor (ids::pluginDefinition)));
-    EXPECT_EQ (host.callsOf ("collection v1", position::collectionAddPackageName).size(), 2u);
+    // The repeated package name arrives twice, with the same arguments.
+    const auto packageNames = host.callsOf ("collection v1", position::collectionAddPackageName);
+    ASSERT_EQ (packageNames.size(), 2u);
+    EXPECT_EQ (packageNames[0].args, packageNames[1].args);
+    EXPECT_EQ (describedSteps(), fullDescriptionSteps);
     EXPECT_TRUE (traces().empty());
 
     // The description is gone; only the host's definition reference is still out.
@@ -241,6 +290,7 @@
     // The caller owns the returned reference; keeping it would fail the fake host's check for
     // leftovers.
     releaseOf (definition);
+    expectNothingKept();
 }
 
 // The failed result is traced twice, once where it is turned into an exception and once where the
@@ -257,6 +307,11 @@
     EXPECT_EQ (traces()[0], (std::vector<std::string> { "0x04000000", "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)" }));
     EXPECT_EQ (traces()[1],
                (std::vector<std::string> { "0x08000000", "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)" }));
+
+    // A collection was made for the description, told nothing and given back on the way out.
+    EXPECT_EQ (host.objectsNamed ("collection").size(), 1u);
+    EXPECT_TRUE (describedSteps().empty());
+    expectNothingKept();
 
     // Without an installed description the outcome is the same.
     AAX::setDescriptionEntry (nullptr);
@@ -275,6 +330,10 @@
     EXPECT_EQ (definition, nullptr);
     ASSERT_EQ (traces().size(), 2u);
     EXPECT_EQ (traces()[1][1], "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)");
+
+    // The host heard the whole description before the failure, and still gets its objects back.
+    EXPECT_EQ (describedSteps(), fullDescriptionSteps);
+    expectNothingKept();
 }
 
 // The constructor's exception is a bare number and not a known exception type, so no text can be
@@ -288,6 +347,9 @@
     EXPECT_EQ (definition, host.identity());
     ASSERT_EQ (traces().size(), 1u);
     EXPECT_EQ (traces()[0], (std::vector<std::string> { "0x08000000", "AAXRegisterPlugin exception caught: unknown" }));
+    // It failed before there was a collection to describe into.
+    EXPECT_TRUE (host.objectsNamed ("collection").empty());
+    EXPECT_TRUE (describedSteps().empty());
 }
 
 TEST_F (RegistrationTest, ExceptionsFromTheDescriptionBecomeResults)
@@ -323,4 +385,73 @@
     IACFUnknown* definition = host.identity();
     EXPECT_EQ (ACFRegisterPlugin (host.identity(), &definition), -20004);
     EXPECT_EQ (definition, nullptr);
-}
+    EXPECT_TRUE (host.objectsNamed ("collection").empty());
+    EXPECT_TRUE (describedSteps().empty());
+}
+
+// What the host was told before the exception stays told, but its objects come back, and the next
+// registration starts afresh.
+TEST_F (RegistrationTest, ExceptionHalfwayDoesNotDisturbTheNextRegistration)
+{
+    AAX::setDescriptionEntry (&throwingHalfway);
+    IACFUnknown* definition = host.identity();
+    EXPECT_EQ (ACFRegisterPlugin (host.identity(), &definition), -20042);
+    EXPECT_EQ (definition, host.identity());
+    EXPECT_EQ (describedSteps(), (std::vector<int> { position::collectionAddEffect, position::collectionSetManufacturerName }));
+    ASSERT_EQ (traces().size(), 1u);
+    EXPECT_EQ (traces()[0][1], "AAXRegisterPlugin exception caught: halfway");
+    expectNothingKept();
+
+    host.clearCalls();
+    AAX::setDescriptionEntry (&fullDescription);
+    EXPECT_EQ (ACFRegisterPlugin (host.identity(), &definition), 0);
+    const auto collections = host.objectsNamed ("collection");
+    ASSERT_EQ (collections.size(), 2u);
+    EXPECT_EQ (static_cast<void*> (definition), static_cast<void*> (collections[1]->facetFor (ids::pluginDefinition)));
+    EXPECT_EQ (describedSteps(), fullDescriptionSteps);
+    EXPECT_TRUE (traces().empty());
+    releaseOf (definition);
+    expectNothingKept();
+}
+
+// The code differs from the -20004 of the other failures, so it can only be the host's answer.
+TEST_F (RegistrationTest, RefusalByTheHostTravelsThroughTheDescription)
+{
+    AAX::setDescriptionEntry (&passingTheAnswerOn);
+    host.setResult (ids::collectionV1, position::collectionSetManufacturerName, AAX_ERROR_NULL_ARGUMENT);
+    IACFUnknown* definition = host.identity();
+    EXPECT_EQ (ACFRegisterPlugin (host.identity(), &definition), AAX_ERROR_NULL_ARGUMENT);
+    EXPECT_EQ (definition, host.identity());
+    EXPECT_EQ (describedSteps(), (std::vector<int> { position::collectionSetManufacturerName }));
+
+    const std::string code = AAX::describeResultCode (AAX_ERROR_NULL_ARGUMENT);
+    ASSERT_EQ (traces().size(), 2u);
+    EXPECT_EQ (traces()[0][1], "AAX_CheckedResult - throwing " + code);
+    EXPECT_EQ (traces()[1][1], "AAXRegisterPlugin exception caught: " + code);
+    expectNothingKept();
+}
+
+TEST_F (RegistrationTest, EachRegistrationHasACollectionOfItsOwn)
+{
+    AAX::setDescriptionEntry (&fullDescription);
+    IACFUnknown* first = nullptr;
+    IACFUnknown* second = nullptr;
+    EXPECT_EQ (ACFRegisterPlugin (host.identity(), &first), 0);
+    EXPECT_EQ (ACFRegisterPlugin (host.identity(), &second), 0);
+
+    const auto collections = host.objectsNamed ("collection");
+    ASSERT_EQ (collections.size(), 2u);
+    EXPECT_EQ (static_cast<void*> (first), static_cast<void*> (collections[0]->facetFor (ids::pluginDefinition)));
+    EXPECT_EQ (static_cast<void*> (second), static_cast<void*> (collections[1]->facetFor (ids::pluginDefinition)));
+
+    auto bothTimes = fullDescriptionSteps;
+    bothTimes.insert (bothTimes.end(), fullDescriptionSteps.begin(), fullDescriptionSteps.end());
+    EXPECT_EQ (describedSteps(), bothTimes);
+
+    // Giving one definition back leaves the other alone.
+    releaseOf (first);
+    EXPECT_EQ (collections[0]->references, 0);
+    EXPECT_EQ (collections[1]->references, 1);
+    releaseOf (second);
+    expectNothingKept();
+}
